When a save finishes, nothing makes sure that its contents are on the disk before the new file takes the target's name. A power cut soon afterwards can therefore leave the target empty or cut short. A save that keeps a backup has a second weakness: if the old file is moved to the backup name and the replacement then fails, the target is missing.

Please have a save put the contents on the disk before it replaces the target, and report it as an error if the disk cannot take them. Where the file system permits, the new name should be on the disk as well. After a failed replacement, the old file should get its own name back. Saves may take longer, but existing messages stay.

`commit()` takes the descriptor out of `m_fd`, closes it, and later renames `m_temporary` over `m_target`. A successful `::close` only says that the kernel has accepted the bytes. They may still be in the page cache, and the rename may reach the disk before them. For a running program this makes no difference, because every reader sees the complete file. After a power cut it does matter, since the target can then carry its new name with no data behind it, and the old contents are gone.

The second gap is in the backup step. With `m_backup` set, the code renames the target to the backup name and then renames the temporary to the target. If that second rename fails, the code calls `fail("cannot be replaced")`, unlinks the temporary and returns false. The target no longer exists at that point. The old contents survive, but only under the backup name, where the next start of the program will probably not look for its settings.

Both gaps concern the same promise, which is that a save leaves a whole file at the target. The class is documented as protecting against a full disk or a crash, and the settings code uses it with `keepOldAs`, so `commit()` is the right place to close them. Every caller then benefits without a change to the interface.

For the contents I call `fsync` on the temporary while `m_fd` is still open, before the close and before any rename. If it fails, I report "cannot be written", the text that the failed close already uses, and call `discard()`, which should close and unlink the temporary. Doing this before `m_fd` is copied and reset means that `discard()` still has the descriptor to work with. It also means that `fail` runs before any other system call can overwrite `errno`, which matters because `ErrnoText` builds the message from `std::strerror(errno)`.

Opening the file with `O_SYNC` would be another way to get the bytes out. That would make each individual write wait, which is a poor fit for signal files that are probably written in many pieces. A single wait at the end gives the same guarantee at the moment when it counts, because the target is untouched until then.

The `fsync` wrapper has to treat its errors with care. On `EINTR` it tries again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and refusing to save there would break something that works today, so the wrapper counts them as success. Every other error, such as `EIO` or `ENOSPC`, is a real failure. I do not retry those, because a second `fsync` after `EIO` can return success although the data is lost.

The rename itself is a change to the folder, so the folder needs its own flush once the new file is in place. I make this one best effort. By then the target already has its new contents, and returning false would tell the caller that the save did not happen. A folder that may be written but not read also cannot be opened for flushing, and saves into it should go on working. A relative target such as `tone.wav` has an empty `parent_path()`, so the helper opens "." in that case.

If the backup lies in a different folder from the target, that folder is flushed too, after the target's. I deliberately do not flush between the two renames. Such a flush would make the state without a target durable and would lengthen the time in which a power cut could expose it. That short moment between the renames remains. Comparing the two `parent_path()` values as text is enough here, because two spellings of one folder only cost an extra flush.

To put the old file back, `commit()` must know whether the move really happened. The present condition accepts `ENOENT` from the backup rename, because on a first save there is no old file to keep. I therefore store the result of the rename in `movedAside` and test `errno` straight afterwards, so the accepted and refused cases stay as they are. When the replacement fails and `movedAside` is true, the backup is renamed back to the target. This happens after `fail`, so the message still gives the cause of the failed replacement. If putting it back fails as well, the old contents remain under the backup name, as they do now.

Take a `Kelvo.ini` that contains "old", a backup name of `Kelvo.ini.bak`, and a writer that has written "new". Suppose the temporary is deleted before `commit()`. Today the first rename succeeds and the second fails with `ENOENT`. The call returns false, `Kelvo.ini` is missing and `Kelvo.ini.bak` holds "old". With the new code the call still returns false with "cannot be replaced: No such file or directory", but `Kelvo.ini` holds "old" again and there is no `Kelvo.ini.bak`. A backup from an earlier save is lost in both versions, since the first rename overwrites it.

As a second case, suppose the disk reports `EIO` only when cached data is written out. Today `::close` can return 0, the rename goes ahead and the save counts as successful over damaged contents. With the new code `fsync` returns the error, the message ends in "cannot be written: Input/output error", and the old target is never touched. The price is that each save now waits for the disk, which will be noticeable for a large rendered signal.

A test can pin down the put-back by finding and deleting the temporary between `write` and `commit`, then checking the return value, the contents of the target and the absence of the backup. It should also check that a first save with `keepOldAs` and no existing target still succeeds, and that a save to a bare relative name works. A real power cut cannot be staged in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -35,6 +35,19 @@
     return "\"" + file.string() + "\" " + std::string(what) + ": " + std::strerror(errno);
 }
 
+// Waits until the disk holds what was written to `fd`; false, with errno set, when it cannot
+// be stored. A file system that has no such wait (EINVAL, ENOTSUP) counts as done: a save
+// there must still work. Only an interrupted wait is repeated, as a second try after a
+// failed one may succeed although the data is lost.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Why a save must not replace what lies at `target`; empty when it may (a regular file with
 // one name, or nothing yet). A rename over a device node or a pipe would put a plain file in
 // its place, and over a file with other names would leave those names with the old content.
@@ -50,6 +63,21 @@
                " names (hard links): replacing it would leave the other names with the old content, "
                "so it is kept as it is; save under another name";
     return {};
+}
+
+// Brings the names in the folder of `file` to the disk, so that a rename there outlasts a
+// power cut. This is done where possible and its failure is no error: the renamed file is
+// in place by then, and a folder that may be written but not read cannot be opened here.
+void FlushFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(FlushToDisk(fd));
+    ::close(fd);
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target)
@@ -161,6 +189,13 @@
 {
     if (!open())
         return false;
+    // The contents must be on the disk before the rename is: otherwise a power cut could
+    // leave the target with its new name but without its bytes.
+    if (!FlushToDisk(m_fd)) {
+        fail("cannot be written");
+        discard();
+        return false;
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
@@ -173,16 +208,26 @@
         ::unlink(m_temporary.c_str());
         return false;
     }
-    if (!m_backup.empty() && std::rename(m_target.c_str(), m_backup.c_str()) != 0 && errno != ENOENT) {
+    // With no old file yet (ENOENT) there is nothing to keep, and nothing to put back later.
+    const bool movedAside = !m_backup.empty() && std::rename(m_target.c_str(), m_backup.c_str()) == 0;
+    if (!m_backup.empty() && !movedAside && errno != ENOENT) {
         fail("cannot be kept as " + m_backup.filename().string());
         ::unlink(m_temporary.c_str());
         return false;
     }
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         fail("cannot be replaced");
-        ::unlink(m_temporary.c_str());
-        return false;
-    }
+        // The old file gets its own name back; should that fail too, it stays as the backup.
+        if (movedAside)
+            static_cast<void>(std::rename(m_backup.c_str(), m_target.c_str()));
+        ::unlink(m_temporary.c_str());
+        return false;
+    }
+    // Only after both renames: a flush between them would put a folder without the target
+    // on the disk.
+    FlushFolderOf(m_target);
+    if (movedAside && m_backup.parent_path() != m_target.parent_path())
+        FlushFolderOf(m_backup);
     return true;
 }
 
